A content search can only demand words. Somebody who wants the files about rosmarin that do not mention lavendel cannot ask for that: typing "rosmarin -lavendel" looks for "-lavendel" literally and usually finds nothing.

Let a hyphen directly before a letter or digit exclude that word, for databases and saved files alike. A file that holds an excluded word in its path or searched texts must not match, and neither may one whose content cannot be checked. Searches without such words keep their results, as do searches made up of nothing but hyphenated words.

Both file searches begin the same way: they call `splitSearchWords`, return false for an empty list, and then demand that every word is found. The words are plain strings with one meaning only, so a search can be narrowed by adding a word but never by ruling one out. That is an awkward limit for a search whose result is a list of files, because a common word like "rosmarin" may well hit many of them.

The usual way to write an exclusion is a hyphen in front of the word. Under the present lines the text "rosmarin -lavendel" gives the words "rosmarin" and "-lavendel", and the second is compared with its hyphen. A saved file whose only searchable text is "Rosmarin" fails on "-lavendel", and so does one that holds "Rosmarin" and "Lavendel". Both return false, although the first is the file the user wants.

I sort the words once, in a small `parseSearchWords` that both searches call, into a `wanted` and an `excluded` list. It still builds on `splitSearchWords`, which other files may call and whose result I leave alone. The public helpers `allWordsFoundIn` and `allWordsFoundInAny` keep their meaning too and simply receive the wanted words. Teaching those helpers about hyphens would change them for any other caller, and `allWordsFoundIn` sees only some of a file's texts at a time, which is not enough to decide an exclusion.

Not every hyphen can exclude. In "Rosmarin - Belebend" the lone hyphen is a word of its own today, and it should remain one. So `isExcludingWord` asks for a hyphen followed by a letter or digit, which leaves "-", "--" and "->" as ordinary words. A hyphen inside a word, as in "Bach-Blüten", is untouched as well, because only the start of the word counts.

A text that consists solely of hyphenated words needs a decision. Treating "-lavendel" alone as an exclusion would either match nearly every file or, with the existing rule for an empty list, match none. I fall back to the literal reading there: when no wanted word remains, all words go into `wanted` as typed and `excluded` stays empty. A search for "-5" therefore still looks for "-5", exactly as now. Next to a wanted word, however, "-5" now excludes "5", and that is a visible difference which belongs to the feature.

For databases there are two possible scopes. Wanted words must meet in one row together with the path, so an exclusion could also be judged per row: some row holds the wanted words and lacks the excluded one. I decide against that, because the answer is about the file. If the path alone holds the wanted words, almost any database has some row without the excluded word, and the exclusion would hardly ever have an effect. Judging the whole file also gives databases and saved files the same rule.

This changes how the row loop ends. Today it returns true at the first matching row, but a later row may still hold an excluded word. I keep a `matched` flag, return false as soon as a row holds an excluded word, and return true early only when `excluded` is empty. Otherwise the loop runs to the end and returns `matched`. The order of the rows then has no influence on the result, and a search without exclusions stops at the same row as before.

Take a database `Farben.pro` with one row "Rot" and "Feuer" and another row "Blau" and "Wasser". For "rot -wasser" the present code looks for "-wasser", finds it nowhere and returns false for the wrong reason. The new code sets `matched` at the first row and returns false at the second, because "Wasser" is excluded. For "rot -erde" the present code returns false as well, while the new code passes both rows and returns true.

The path is affected in two ways. An excluded word in the path decides at once, so the function returns false without opening the file, and `inUse` stays false because nothing was left unchecked. A path that holds all wanted words, on the other hand, decides only when nothing is excluded. With an exclusion it merely starts `matched` as true, and the rows must still be read. A database without any entries that is found by its path therefore stays a match under such a search.

The extra read has a consequence for files that cannot be read. A database held by another program used to be found by its path without being opened. With an exclusion in the text it now has to be opened, fails, and returns false with `inUse` set. That fits what the comment above the function already says about this combination: the content could not be checked. The same comment also says that a path hit returns before the file is opened, so I restrict that sentence to searches without excluded words.

For saved files the pool in `haystack` makes this simpler. The names are checked for excluded words first, then the shortcut for wanted words applies if `excluded` is empty, and after the JSON texts are collected both conditions are tested on the full pool. A file that cannot be read, or is not valid JSON, returns false when a word is excluded, even if its name holds the wanted words. I prefer that to claiming a word is absent from content nobody could look at, and the comment at the parse error says so.

The exclusion sees the same texts as the search itself. In a database row these are the three columns that `rowMatches` uses, taken after `applyInfoRowDefaults`, so a default description with the excluded word rules the file out if an entry takes it over. Rows that `isEmptyProRow` skips do not count. Besides their name and path, saved files contribute only what `collectSearchableJsonTexts` gathers. An excluded word in a text the search never looks at does not remove the file, just as a wanted word there does not find it.

To avoid writing the case-insensitive comparison twice, I pull it out of `everyWordInOneOf` into `wordInOneOf`, and `anyWordInOneOf` uses it for exclusions. An empty list gives false there, so the checks cost nothing when no word is excluded. The camera window passes its trimmed text straight to `savedDataFileMatchesWords`, so it gets the feature without any change. The comments at the declarations speak only of every word being held, and they should be brought up to date separately.

Tests should pin the row order first: the excluded word in a row before and in a row after the matching one, both giving false. Then come an excluded word in the folder name, a path hit whose rows or JSON texts hold the excluded word, and a path hit where they do not. A broken JSON file should match "broken" but not "broken -lavendel". Finally, "-lavendel" alone and a text with a lone hyphen must behave literally, and an excluded word in different case must still exclude.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a database or a saved data file matches the words of a search. Every word must
- * be found, ignoring case, and the path is tried first, so that a hit there spares reading the
- * file. In a database the words must come together in one row and its path, whereas a saved file
- * is searched as one pool of names and JSON texts. Nothing is cached, so each call reads the file
- * again when the path does not decide.
+ * Decides whether a database or a saved data file matches the words of a search. Every wanted word
+ * must be found, ignoring case, and the path is tried first, so that a hit there can spare reading
+ * the file. In a database the wanted words must come together in one row and its path, whereas a
+ * saved file is searched as one pool of names and JSON texts. In "rosmarin -lavendel" the second
+ * word is excluded: a file that holds it in its path or in any searched text is no match, so a hit
+ * of the wanted words in the path does not decide then. Nothing is cached, so each call reads the
+ * file again when the path does not decide.
  */
 #include "analysis/core/ContentSearch.h"
 
@@ -46,6 +48,44 @@
            && trimmed != QLatin1String("DB_Beschreibung");
 }
 
+// The words of a search text: those a file must hold and those that rule it out.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList excluded;  // without their hyphen
+};
+
+// A hyphen excludes only right before a letter or digit, so a lone "-" or a "--" between two words
+// stays an ordinary word.
+bool isExcludingWord(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && word.at(1).isLetterOrNumber();
+}
+
+SearchWords parseSearchWords(const QString &text)
+{
+    const QStringList words = splitSearchWords(text);
+    SearchWords parsed;
+    for (const QString &word : words) {
+        if (isExcludingWord(word))
+            parsed.excluded.append(word.mid(1));
+        else
+            parsed.wanted.append(word);
+    }
+    // Exclusions alone would describe nearly every file, so such a text is searched as typed.
+    if (parsed.wanted.isEmpty())
+        return SearchWords{words, QStringList()};
+    return parsed;
+}
+
+// True when the word occurs, ignoring case, in at least one of the texts.
+template <typename Texts>
+bool wordInOneOf(const Texts &texts, const QString &word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const auto &text) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // True when every word occurs, ignoring case, in at least one of the texts.
 template <typename Texts>
 bool everyWordInOneOf(const Texts &texts, const QStringList &words)
@@ -53,12 +93,24 @@
     // An empty word list would count as a match, which is why both file searches return false for
     // it beforehand.
     for (const QString &word : words) {
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&word](const auto &text) { return text.contains(word, Qt::CaseInsensitive); });
-        if (!found)
+        if (!wordInOneOf(texts, word))
             return false;
     }
     return true;
+}
+
+// True when at least one word occurs in one of the texts; an empty word list gives false.
+template <typename Texts>
+bool anyWordInOneOf(const Texts &texts, const QStringList &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&texts](const QString &word) { return wordInOneOf(texts, word); });
+}
+
+// Looks at the same columns as rowMatches; the path is checked once per file, not per row.
+bool rowHoldsExcludedWord(const ProDatabaseRow &row, const QStringList &excluded)
+{
+    return anyWordInOneOf(std::initializer_list<QStringView>{row.column1, row.column2, row.column3}, excluded);
 }
 
 // The path counts as a fourth text of the row, so one word may come from a folder name and another
@@ -114,16 +166,21 @@
 }
 
 // False together with a set `inUse` means the content could not be checked, not that the words are
-// missing. A hit in the path returns before the file is opened and leaves `inUse` false.
+// missing. Without excluded words a hit in the path returns before the file is opened and leaves
+// `inUse` false; with them the rows must be read as well.
 bool databaseContainsText(const QString &path, const QString &text, const QString &root, bool *inUse)
 {
     if (inUse)
         *inUse = false;
-    const QStringList words = splitSearchWords(text);
-    if (words.isEmpty())
+    const SearchWords words = parseSearchWords(text);
+    if (words.wanted.isEmpty())
         return false;
     const QString relativePath = pathBelowRoot(path, root);
-    if (allWordsFoundIn(relativePath, QString(), QString(), QString(), words))
+    // An excluded word in the path rules the file out, whatever its rows hold.
+    if (anyWordInOneOf(QStringList{relativePath}, words.excluded))
+        return false;
+    bool matched = allWordsFoundIn(relativePath, QString(), QString(), QString(), words.wanted);
+    if (matched && words.excluded.isEmpty())
         return true;
     QList<ProDatabaseRow> rows;
     const ProFileRead read = readProDatabaseFile(path, &rows);
@@ -151,21 +208,28 @@
         applyInfoRowDefaults(&row, infoRow);
         if (isEmptyProRow(row))
             continue;
-        if (rowMatches(row, relativePath, words))
+        if (rowHoldsExcludedWord(row, words.excluded))
+            return false;
+        matched = matched || rowMatches(row, relativePath, words.wanted);
+        // A later row may still hold an excluded word, so only a search without any stops here.
+        if (matched && words.excluded.isEmpty())
             return true;
     }
-    return false;
+    return matched;
 }
 
 bool savedDataFileMatchesWords(const QString &path, const QString &text, const QString &root)
 {
-    const QStringList words = splitSearchWords(text);
-    if (words.isEmpty())
+    const SearchWords words = parseSearchWords(text);
+    if (words.wanted.isEmpty())
         return false;
     // The names stay in the list for the second test, so one word may match the file name and
     // another the content.
     QStringList haystack{QFileInfo(path).fileName(), pathBelowRoot(path, root)};
-    if (allWordsFoundInAny(haystack, words))
+    if (anyWordInOneOf(haystack, words.excluded))
+        return false;
+    // With excluded words the names do not suffice, since the content may hold one of them.
+    if (words.excluded.isEmpty() && allWordsFoundInAny(haystack, words.wanted))
         return true;
 
     DataFilePath::ReadFailure failure;
@@ -174,14 +238,15 @@
         return false;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A file that is not valid JSON can be found by its name or path only.
+    // A file that is not valid JSON can be found by its name or path only, and not at all when a
+    // word is excluded, since its content cannot be checked for that word.
     if (error.error != QJsonParseError::NoError)
         return false;
     if (document.isObject())
         collectSearchableJsonTexts(document.object(), QString(), &haystack);
     else if (document.isArray())
         collectSearchableJsonTexts(document.array(), QString(), &haystack);
-    return allWordsFoundInAny(haystack, words);
+    return allWordsFoundInAny(haystack, words.wanted) && !anyWordInOneOf(haystack, words.excluded);
 }
 
 // Walks the JSON depth first and appends to `texts`, handing each value the key it stands under.
